The navigation bench only times a floor that never changes. A door opening or shutting makes the running game rebuild its mesh while followers are on their way somewhere, and no case shows what that frame costs. Path queries have no timing of their own either, including the query whose target is cut off by a shut door.

Please add cases for the frame in which a door opens, for the frame in which it shuts, and for a path query with the door open and with it shut. The existing cases should keep their names and their floor.

The header comment lists what is measured today: the mesh build, and the crowd step with three followers walking apart or together. All of that happens on one fixed floor. `BM_NavMeshBuild` times nothing but `nav.Build()` in its loop, so it says what a build costs on its own, not what a frame costs when a build falls into it.

That frame does occur in the game. The navigation header describes a rebuild as something asked for when an area opens, carried out at the next need, with agents keeping their destinations and planning again on the new mesh. The crowd step is one such need, so the whole price lands in a single `Step`. Adding the build figure to the crowd step figure is only a guess at it, because moving the agents over belongs to neither.

The floor already has the right place for a door. The wall at x = 30 runs from z = -30 to z = 30 with one gap, from -2 to 2, and the floor is 60 m deep, so that gap is the only passage between the main hall side and everything east of it. A box centred at z = 0 and 4 m long fills it exactly. Shutting it is also the most demanding kind of change for the agents, since a destination to the east goes from reachable to unreachable.

I make the door an ordinary obstacle and hide it straight away in the constructor. The mesh is built from colliders on shown objects, so a hidden door leaves the gap open and the existing cases get the same walkable floor as before. The one difference for them is an extra hidden object in the scene, which should be negligible. Building the door needs the object back from `Box`, so `Box` returns a reference instead of `void`; calls that ignore the result still compile.

Moving the door and asking for the rebuild belong together, because forgetting the second would quietly time a step on the old mesh. `SetDoorOpen` therefore does both. It calls `Rebuild()` rather than `Build()`, since `Build()` would run at once and bypass the deferred route that the game takes.

Within the timed part of `BM_NavDoorFrame` there is only the door change, one step and the tally of builds. Everything else goes between `PauseTiming` and `ResumeTiming`: putting the door in the opposite state, building that mesh through `HasMesh()`, and sending the agents off again. The overhead of pausing should be tiny beside a mesh build. The alternative is to flip the door on every iteration and time both directions together, which needs no pause but blends opening and shutting into one average. Those two may well differ, so I keep them apart with an `open` argument.

The agents have to be put back each time. With a speed of 4 m/s they would otherwise drift towards the door over the iterations, some would pass through while it is open, and later iterations would measure a different situation. `SendAgents` warps each one to its starting point and gives it the destination again. The starting point is now needed twice, so it moves into `Start`, with the same values: follower 0 still stands at (3, 0, 1) and follower 2 at (5, 0, 1).

After sending them, I run ten untimed steps so that the agents have probably found their paths and are under way when the door moves. Ten steps of 1/60 s make a sixth of a second, or at most about 0.67 m at 4 m/s, so they are still far from x = 30. The timed part covers a single step, so if the crowd spreads planning over several frames, the later ones are not in the figure. That matches the question, which is about the frame of the door.

A benchmark like this can go wrong silently if the rebuild does not fall into the timed step. For that reason I report `builds`, the number of builds during the timed part averaged over the iterations. It should read 1. A value of 0 would mean that the step ran on the old mesh, and the timing should then be thrown away.

For path queries I use the same door and the same target, (80, 0, 25), which lies in the far rooms. From (3, 0, 1) with the door open, `FindPath` should lead through the gap and end at or very near the target. With the door shut, the documented behaviour is to end at the nearest reachable point. That point must be west of x = 30, so it is at least 50 m short of the target. Today neither query has a figure, and the shut one may cost more because the search has to exhaust what it can reach.

I report that remaining distance as `metres_short`, along with the number of corners, so a reader can tell that the two arguments really exercise different outcomes. The mesh is built before the loop, as `BM_NavCrowdStepFollowing` probably also does it, to keep the build out of the first query. An empty path is possible if there is no mesh, so the distance is only read when the path has points.

Registrations that exist keep their names and arguments, so earlier results can still be compared. The new ones name their arguments, because a bare 0 or 1 would not tell a reader which way the door stands. There is no unit test to add for a bench; what deserves a look on a first run is `builds` at 1 for both directions, and `metres_short` near 0 with the door open and at 50 or more with it shut. The opening comment has to mention the door and the new cases, or it would describe only part of the bench.

@@ -1,6 +1,8 @@
 // The navigation on a floor the size of the casino's plan (95 x 60 m): rooms divided by walls with
-// doorways, 20 tables and two track islands. The mesh build, and the crowd step with the three
-// follower agents, walking apart from room to room or together behind a moving player.
+// doorways, 20 tables, two track islands, and a door between the main hall and the lobby that stands
+// open unless a case shuts it. The mesh build, the crowd step with the three follower agents, walking
+// apart from room to room or together behind a moving player, the frame in which the door opens or
+// shuts, and a path query with the door open or shut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,13 @@
 struct CasinoFloor {
   World w;
   std::vector<NavMeshAgent*> agents;
+  Object* door = nullptr;  // between the main hall and the lobby; hidden while open
 
-  void Box(Vec3 center, Vec3 size) {
+  Object& Box(Vec3 center, Vec3 size) {
     Object& o = w.CreateObject("Obstacle");
     o.SetPosition(center);
     o.AddComponent<BoxCollider>().size = size;
+    return o;
   }
   // A wall along x (at z) or along z (at x) from a to b, open over the given doorways.
   void Wall(bool alongX, float at, float a, float b, std::vector<std::pair<float, float>> doors) {
@@ -38,6 +42,21 @@
     }
   }
 
+  // Where follower i starts: side by side in the main hall.
+  static Vec3 Start(int i) { return {3.0f + static_cast<float>(i), 0.0f, 1.0f}; }
+  // Puts every follower back at its start and sends it to `target`.
+  void SendAgents(Vec3 target) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      agents[i]->Warp(Start(static_cast<int>(i)));
+      agents[i]->SetDestination(target);
+    }
+  }
+  // Moves the door and asks for the rebuild, which waits for the next step or query.
+  void SetDoorOpen(bool open) {
+    door->SetActive(!open);
+    w.Service<Navigation>().Rebuild();
+  }
+
   explicit CasinoFloor(int nAgents) {
     Object& floor = w.CreateObject("Floor");
     auto& s = floor.AddComponent<NavMeshSurface>();
@@ -47,6 +66,8 @@
     Wall(true, 15.0f, 0.0f, 30.0f, {{14, 16}});
     Wall(true, -15.0f, 0.0f, 30.0f, {{14, 16}});
     Wall(false, 30.0f, -30.0f, 30.0f, {{-2, 2}});
+    door = &Box({30.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 4.0f});  // fills the doorway of that wall
+    door->SetActive(false);
     Wall(true, 15.0f, 30.0f, 65.0f, {});
     Wall(true, -15.0f, 30.0f, 65.0f, {});
     Wall(false, 45.0f, -15.0f, 15.0f, {{6, 8}, {-8, -6}});
@@ -60,7 +81,7 @@
     Box({80, 0.5f, -15}, {16, 1, 6});
     for (int i = 0; i < nAgents; ++i) {
       Object& o = w.CreateObject("Follower");
-      o.SetPosition({3.0f + static_cast<float>(i), 0.0f, 1.0f});
+      o.SetPosition(Start(i));
       auto& a = o.AddComponent<NavMeshAgent>();
       a.speed = 4.0f;
       a.stoppingDistance = 0.5f;
@@ -75,6 +96,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// In the far rooms: from the main hall the only way there is through the door.
+const Vec3 kBeyondDoor(80.0f, 0.0f, 25.0f);
+
+// The frame in which the door opens (1) or shuts (0) while the agents are on their way to the far
+// rooms: the step builds the mesh and takes the agents over to it. "builds" should read 1.
+void BM_NavDoorFrame(benchmark::State& state) {
+  CasinoFloor f(static_cast<int>(state.range(0)));
+  Navigation& nav = f.w.Service<Navigation>();
+  const bool open = state.range(1) != 0;
+  int64_t builds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.SetDoorOpen(!open);
+    nav.HasMesh();  // the mesh from before the door moves is not part of the frame
+    f.SendAgents(kBeyondDoor);
+    for (int i = 0; i < 10; ++i) nav.Step(1.0f / 60.0f);
+    const int before = nav.buildCount();
+    state.ResumeTiming();
+    f.SetDoorOpen(open);
+    nav.Step(1.0f / 60.0f);
+    builds += nav.buildCount() - before;
+  }
+  state.counters["builds"] =
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavDoorFrame)
+    ->ArgNames({"agents", "open"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Each agent walks its own round of rooms, through doorways and past tables, apart from the others.
 void BM_NavCrowdStepApart(benchmark::State& state) {
@@ -118,4 +170,22 @@
 }
 BENCHMARK(BM_NavCrowdStepFollowing)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One path query from the main hall to the far rooms, with the door open (1) or shut (0). Shut, the
+// path ends at the nearest point within reach; "metres_short" tells how far from the target.
+void BM_NavFindPath(benchmark::State& state) {
+  CasinoFloor f(0);
+  Navigation& nav = f.w.Service<Navigation>();
+  f.SetDoorOpen(state.range(0) != 0);
+  nav.HasMesh();  // the build is not part of a query
+  std::vector<Vec3> path;
+  for (auto _ : state) {
+    path = nav.FindPath(CasinoFloor::Start(0), kBeyondDoor);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["corners"] = static_cast<double>(path.size());
+  if (!path.empty())
+    state.counters["metres_short"] = static_cast<double>(glm::distance(path.back(), kBeyondDoor));
+}
+BENCHMARK(BM_NavFindPath)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
